The window layer tests close forms only by calling close() from the program. None of them covers the system asking a window to close, as Alt+F4 or the task list does, although a form may turn that request down. Please cover it for a main form, a modal form and one that is neither. A refused request must leave the main window up and a modal loop running. A granted one must end the program, end the modal loop or just hide the form, respectively. Also pin that the program's own close() on the main form does not consult the form's answer.

The closing test at the end of the file shows the main form, calls close() on it, and checks that termination is requested but has not yet taken effect. That is the program closing its own window. A user closes a window differently: the system sends it a message, and the form decides what to do. The tests do not exercise that second path, so a mistake in it would pass unnoticed.

From Form's declaration I know that the system's request arrives at a protected virtual handler, closeRequested, whose default simply calls close(). The same declaration says what close() does: for the main form it ends the application, for a modal form it ends its loop, and any other form is hidden. So there are two answers, refuse and grant, and three kinds of form on which the granted answer means something different.

ProbeForm is the natural place for the answer. It already has showFailure, a public member that a test sets to steer the show handler, and FormShow reads it and logs what happened. I follow the same pattern with a refusesClose flag that is false by default, and an override of closeRequested that logs "close refused" or "close granted". It calls the base handler only when the request is granted. A test that leaves the flag alone gets the base behaviour plus one entry in events.

I considered writing a second form class just for refusals. It would repeat the design and the event log for the sake of one branch, and the tests would then compare two kinds of form. I also considered calling closeRequested directly from a test, but it is protected, and such a call would skip the step most worth checking, namely that the window message reaches the handler at all. A real message covers the route and the answer together.

The request itself is WM_CLOSE, sent with SendMessageA through a small helper, askToClose. Sending rather than posting means the form has answered by the time the helper returns, so the checks can follow at once without pumping messages. The form's message handler is probably where WM_CLOSE is turned into closeRequested, and it must not pass the message on afterwards, since the system's default handling destroys the window. The checks on visibility after a refusal would expose that mistake.

For the main form, take refusesClose set to true and one request. With the present ProbeForm there is no way to refuse, so the same message runs the default handler: events stays empty and terminateRequested() becomes true. With the new override, events holds "close refused", the window is still visible and terminateRequested() stays false. After the flag is cleared, a second request logs "close granted" and termination is requested, while terminated() is still false, just as the existing test expects after a direct close().

That main form test must then call run(). The termination request probably sits in the thread's message queue as a quit message, and leaving it there could disturb whichever test comes next. The existing closing test calls run() after its close as well, so I do the same and finish with a check that terminated() has become true.

A form that is neither main nor modal needs a test of its own, because hiding is the mildest outcome and the easiest to confuse with destroying. After a granted request the test expects the other form to be invisible, the main form to be visible with an empty event log, and no termination to be requested. It then shows the other form again and expects it to be visible, which works only if the window was kept. That is the difference between hidden and gone.

The modal case needs more care. If the test refused one request and then closed the dialog within the same callback, it would pass even if the refusal had wrongly ended the loop, because the loop would not have had a chance to stop in between. The second request therefore has to come from a later message. I create a 10 ms timer on the dialog, start it right after the refusal, and let its handler clear the flag and ask again.

If a refusal did end the loop, showModal() would return before the timer ticked, and events would hold only "close refused". With the loop intact, events holds "close refused" followed by "close granted". The failure is therefore a plain mismatch and not a hang. Nesting a second duringNextLoop inside the first would look shorter, but I would have to check that the helper accepts a new action while it is running one. The timer avoids that question, and its handler switches it off first so that it asks only once. After the loop I also check that the dialog is hidden, the main window is enabled again and the program has not been asked to end.

The existing closing test gains one more expectation. I set refusesClose to true before the direct close() and check that events is still empty. The termination checks that follow it stay as they are, so together they show that the flag governs requests from the system and not the program's own decision. Without this, someone could route close() through the handler and let a form veto the program's own shutdown.

Nothing outside this file has to change: the virtual handler, the timer and the modal helper are already there to use. The comment at the top lists the subjects the tests cover, so it should name the close request too. None of the existing checks is loosened, and the extra log entries appear only in tests that send WM_CLOSE.

@@ -1,6 +1,7 @@
 // The window layer's event model: click before release, the capture that
 // brings a release outside back to its control, a show handler's failure,
-// modal loops, timers and the termination request.
+// modal loops, timers, the system's request to close a window and the
+// termination request.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
     std::vector<std::string> events;
     // Left empty, the show handler does nothing.
     std::string showFailure;  // the show handler gives up with this text
+    // Left false, the form closes when the system asks it to, as a plain form does.
+    bool refusesClose = false;
 
 protected:
     // The handler logs visibility just after failShow, so "failed hidden" proves it ran before the
@@ -65,6 +68,12 @@
         if (showFailure.empty()) return;
         failShow(showFailure);
         events.push_back(::IsWindowVisible(handle()) ? "failed shown" : "failed hidden");
+    }
+    // The base handler is the one that closes, so a refusal leaves it out. The answer is logged
+    // before anything closes.
+    void closeRequested() override {
+        events.push_back(refusesClose ? "close refused" : "close granted");
+        if (!refusesClose) ui::Form::closeRequested();
     }
 };
 
@@ -81,6 +90,9 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Asks as the system does for Alt+F4 or the task list. The form has answered when this returns.
+void askToClose(const ui::Form& form) { ::SendMessageA(form.handle(), WM_CLOSE, 0, 0); }
 
 // The order is press, click, then release. Dragging off the image still delivers the release
 // through capture, but no click.
@@ -259,7 +271,9 @@
 
 TEST_F(WindowLayerTest, ClosingTheMainFormEndsTheProgramAtTheNextMessage) {
     probe->show();
+    probe->refusesClose = true;
     probe->close();
+    EXPECT_TRUE(probe->events.empty()) << "the program's own close does not ask the form";
     // Closing the main form only requests termination. terminated() turns true when run() next
     // takes a message and returns.
     EXPECT_TRUE(ui::Application::instance().terminateRequested());
@@ -268,5 +282,59 @@
     EXPECT_TRUE(ui::Application::instance().terminated());
 }
 
+TEST_F(WindowLayerTest, ACloseRequestEndsTheProgramOnlyWhenTheMainFormGrantsIt) {
+    probe->show();
+    probe->refusesClose = true;
+    askToClose(*probe);
+    EXPECT_EQ(probe->events, Events{"close refused"});
+    EXPECT_TRUE(::IsWindowVisible(probe->handle())) << "a refusal leaves the window up";
+    EXPECT_FALSE(ui::Application::instance().terminateRequested());
+
+    probe->events.clear();
+    probe->refusesClose = false;
+    askToClose(*probe);
+    EXPECT_EQ(probe->events, Events{"close granted"});
+    EXPECT_TRUE(ui::Application::instance().terminateRequested());
+    EXPECT_FALSE(ui::Application::instance().terminated());
+    ui::Application::instance().run();  // takes the request, so none is left for the next test
+    EXPECT_TRUE(ui::Application::instance().terminated());
+}
+
+TEST_F(WindowLayerTest, ACloseRequestHidesAFormThatIsNeitherMainNorModal) {
+    auto* other = ui::Application::instance().createForm<ProbeForm>();
+    probe->show();
+    other->show();
+    askToClose(*other);
+    EXPECT_EQ(other->events, Events{"close granted"});
+    EXPECT_TRUE(probe->events.empty()) << "only the form asked answers";
+    EXPECT_FALSE(::IsWindowVisible(other->handle()));
+    EXPECT_TRUE(::IsWindowVisible(probe->handle()));
+    EXPECT_FALSE(ui::Application::instance().terminateRequested());
+
+    other->show();
+    EXPECT_TRUE(::IsWindowVisible(other->handle())) << "the window was hidden, not destroyed";
+}
+
+TEST_F(WindowLayerTest, AModalLoopOutlastsARefusedCloseRequestAndEndsWithAGrantedOne) {
+    auto* dialog = ui::Application::instance().createForm<ProbeForm>();
+    probe->show();
+    dialog->refusesClose = true;
+    // Only a loop that still runs after the refusal takes this timer's message.
+    ui::Timer secondRequest{*dialog, 10, [&] {
+                                secondRequest.setEnabled(false);
+                                dialog->refusesClose = false;
+                                askToClose(*dialog);
+                            }};
+    duringNextLoop([&] {
+        askToClose(*dialog);
+        secondRequest.setEnabled(true);
+    });
+    dialog->showModal();
+    EXPECT_EQ(dialog->events, (Events{"close refused", "close granted"}));
+    EXPECT_FALSE(::IsWindowVisible(dialog->handle()));
+    EXPECT_TRUE(::IsWindowEnabled(probe->handle()));
+    EXPECT_FALSE(ui::Application::instance().terminateRequested()) << "only the dialog was closed";
+}
+
 }  // namespace
 }  // namespace tavrix::installer::testing
